The autostart tests never write an entry that is meant to run only once. The text of such a command is checked, but nothing shows that it removes its own entry, starts the program and then refuses to start it again. Nor is it checked that a one-time and a normal entry of the same name can exist side by side, and invalid names are tried only for normal entries. Please cover these cases, including an actual run of the written command, because a quoting mistake here would break a one-time start without anyone noticing.

The suite describes itself as checking how a once-entry runs through `sh`, but that appears to be a comparison of the text from `AutostartExec` only. Every write I find in these tests passes `false` for `once`, including the one in the loop over invalid names. So the one-time half of `WriteAutostartEntry`, `ReadAutostartExec` and `RemoveAutostartEntry` is hardly exercised, although its behaviour is the more delicate one.

The promise in `platform/Autostart.h` is that a one-time entry removes itself before its program starts, and that the program starts only when the removal succeeded. A text comparison pins the characters, but it cannot tell whether a shell reads them as intended. If the expected string and the implementation shared the same misunderstanding of the escapes, the comparison would still pass. I therefore want to take the value that was written and execute it.

The value carries two layers of escaping. The outer one doubles every backslash, because the value is stored as a string in a desktop entry. Once that layer is undone, what is left is double-quoted text in which `\"` and `\$` mean the same to a shell as to a desktop entry. `RunExec` can therefore collapse the doubled backslashes with `StringReplaceAll` and hand the result to `std::system`, with no parser of its own. It does not turn `%%` back into `%`, so it suits only paths without a percent sign, and the comment on it says so.

For the program I choose `/bin/true`, which the invalid-name loop already uses as its path. A helper script that writes a marker would show the start more directly, but it needs an executable file in the temporary folder, which fails on a mount without execute rights. With `/bin/true` the exit status is enough. The first run gives 0 only if `rm` succeeds and `exec` reaches the program. On the second run the entry is gone, so `rm` fails, the `&&` stops the chain and the status is not 0. Had the program started anyway, the status would be 0 and the check would fail.

`std::system` returns a wait status, and a failure to create the shell must not pass for the expected refusal of the second run. `RunExec` therefore checks `WIFEXITED` first and only then returns `WEXITSTATUS`. A result of -1 fails that check instead of counting quietly as a non-zero status. This needs `sys/wait.h` and `cstdlib`, and I include `platform/Text.h` for the replacement function.

The second case is about two entries with one name. For `Prog#Autostart` the one-time file should be `Prog#Autostart.once.desktop` in the autostart folder, next to the normal one. I write `/usr/bin/prog` as the normal program and `/usr/bin/once` as the one-time program, then read both back. The normal value must still be `"/usr/bin/prog"` in its quotes, and the one-time value must equal what `AutostartExec` gives for the same arguments. Removing the one-time entry must then leave the normal one readable. An implementation that ignored `once` in any of these calls would fail here.

Invalid names should be refused regardless of the kind of entry. At present a name such as `a/b` is passed to `WriteAutostartEntry` with `false` only and must raise 123. I run the same call with `false` and `true`, so `a/b` must raise 123 in both. The later check that the autostart folder does not exist then covers the one-time attempts as well. I do not extend this to reading and removing, since the header does not spell out whether reading an invalid name raises or just returns false.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the new coverage, since it lists what the suite checks. Each new test uses its own `TestRoot`, so the command that is run removes only a file below that temporary root.

@@ -2,15 +2,21 @@
  * Tests autostart entries under a test root. It checks how Exec quotes a program path and how a
  * once-entry runs through sh, and that written entries and their folders get fixed modes whatever
  * the umask or an earlier chmod. It also checks reading, replacing and removing (a second removal
- * included), and that invalid names raise before any folder exists.
+ * included), and that invalid names raise before any folder exists. A written once-entry is run
+ * for real to see that it starts its program a single time, and it is kept apart from a normal
+ * entry of the same name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <cstdlib>
 
 #include "platform/Autostart.h"
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
 #include "platform/Locations.h"
+#include "platform/Text.h"
 #include "testing/Raised.h"
 #include "testing/TestRoot.h"
 
@@ -35,6 +41,16 @@
     ~Umask() { ::umask(old); }
     mode_t old;
 };
+
+// Runs an Exec value and returns its exit status.
+int RunExec(const AnsiString& exec) {
+    // Without the second escaping of the backslashes the value is quoted as sh quotes, so sh can
+    // split it. "%%" is not undone: only for paths without a '%'.
+    const AnsiString command = StringReplaceAll(exec, "\\\\", "\\");
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -82,14 +98,43 @@
     platform::RemoveAutostartEntry("Prog#Autostart", false);  // gone already: no error
 }
 
+TEST(Autostart, AOnceEntryAndANormalEntryOfOneNameStayApart) {
+    TestRoot root;
+    EXPECT_EQ(platform::AutostartEntryPath("Prog#Autostart", true),
+              platform::AutostartFolder() + "/Prog#Autostart.once.desktop");
+    platform::WriteAutostartEntry("Prog#Autostart", "/usr/bin/prog", false);
+    platform::WriteAutostartEntry("Prog#Autostart", "/usr/bin/once", true);
+    AnsiString exec;
+    ASSERT_TRUE(platform::ReadAutostartExec("Prog#Autostart", true, exec));
+    EXPECT_EQ(exec, platform::AutostartExec("Prog#Autostart", "/usr/bin/once", true));
+    ASSERT_TRUE(platform::ReadAutostartExec("Prog#Autostart", false, exec));
+    EXPECT_EQ(exec, "\"/usr/bin/prog\"");
+
+    platform::RemoveAutostartEntry("Prog#Autostart", true);
+    EXPECT_FALSE(platform::ReadAutostartExec("Prog#Autostart", true, exec));
+    EXPECT_TRUE(platform::ReadAutostartExec("Prog#Autostart", false, exec));
+}
+
+TEST(Autostart, AWrittenOnceEntryStartsItsProgramOnce) {
+    TestRoot root;
+    platform::WriteAutostartEntry("Prog#Autostart", "/bin/true", true);
+    AnsiString exec;
+    ASSERT_TRUE(platform::ReadAutostartExec("Prog#Autostart", true, exec));
+    EXPECT_EQ(RunExec(exec), 0);
+    EXPECT_FALSE(platform::PathExists(platform::AutostartEntryPath("Prog#Autostart", true)));
+    // The entry is gone, so its removal fails and the program (which would give 0) is not started.
+    EXPECT_NE(RunExec(exec), 0);
+}
+
 TEST(Autostart, BadNamesAreRefusedBeforeAnythingIsMade) {
     TestRoot root;
     // Empty and dot names, slashes and control characters, DEL included, are refused.
     for (const char* name : {"", ".", "..", "a/b", "../x", "a\nb", "a\tb", "a\x7f"}) {
         EXPECT_FALSE(platform::ValidAutostartName(name)) << name;
-        EXPECT_EQ(RaisedCode([&] { platform::WriteAutostartEntry(name, "/bin/true", false); }),
-                  123u)
-            << name;
+        for (const bool once : {false, true})
+            EXPECT_EQ(RaisedCode([&] { platform::WriteAutostartEntry(name, "/bin/true", once); }),
+                      123u)
+                << name;
     }
     // No folder was made for any of the refused names.
     EXPECT_FALSE(platform::FolderExists(platform::AutostartFolder()));
